The tests of the kept GL answer depend on the shell that starts them. Where `LIBGL_ALWAYS_SOFTWARE` is already `1`, or `SDL_VIDEODRIVER` is already `wayland`, the check for changed settings changes nothing, so it fails although the program is right. The test of damaged files has the opposite weakness: it passes even if no answer was ever stored, because it expects nothing to be read throughout. Both tests should give the same verdict whatever values those two variables and `DISPLAY` have outside, and damaged files should count only after a good one has been read back.

The first test stores an answer with `DISPLAY` set to `:7`, then goes through three pairs of a variable and a value, and expects `Read()` to return `std::nullopt` under each. That only makes sense if each pair differs from what held when `Store` ran. `DISPLAY` is pinned on both sides, so `:8` against `:7` is a real difference. `LIBGL_ALWAYS_SOFTWARE` and `SDL_VIDEODRIVER` are not pinned at the time of the store, so they have whatever value the shell passed on.

Take a build machine that exports `LIBGL_ALWAYS_SOFTWARE=1`, which is a common choice where there is no graphics card. The answer is stored with the value `1`. The second pass of the loop sets the variable to `1` again, so the settings are identical and `Read()` rightly returns the llvmpipe string, while the test expects `std::nullopt` and fails. `SDL_VIDEODRIVER=wayland` on a developer's desktop does the same to the third pass. The fault is in the test, because `KeptGlAnswer` promises an answer exactly when the settings match.

The remedy is a fixed starting point. I could pick values that nobody is likely to export, but that only makes the clash rarer, and it would give up the realistic values `1` and `wayland`. I could also compare `Settings()` before and after each change and skip a pair that makes no difference, but then the check would silently disappear on the very machines in question. Taking both driver variables away before the store keeps all three pairs meaningful everywhere.

`SetVariable` cannot do that yet, since its constructor always calls `setenv` with the value it is given. Its destructor already knows both outcomes, setting the old value or unsetting the variable. I move that choice into a small private `Put`, where a null pointer means the variable is taken away, and let the constructor and the destructor both use it. Existing uses pass a real string and behave as they do today. A variable that was absent before is absent again afterwards, and one that was set gets its old value back.

The starting point belongs in a test fixture, so that both tests get it and a later one in the suite does too. The fixture holds three `SetVariable` members: `DISPLAY` at `:7` and the two driver variables taken away. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so both tests have to become `TEST_F`. Keeping the name `KeptGlAnswer` for the fixture leaves the full test names as they are, and the class under test is always written as `platform::KeptGlAnswer`, so the two do not collide.

With `DISPLAY` pinned by the fixture, the first test no longer needs its own repeated settings of `:7`. On the machine with `LIBGL_ALWAYS_SOFTWARE=1`, the store now happens with the variable absent, the second pass sets it to `1`, and `Read()` returns `std::nullopt` as expected. I also move the closing check, that the answer comes back under the first settings, into the loop after each changed variable has been put back. That ties each refusal to its one variable: if the answer were lost after the first pass, the next refusals would otherwise mean nothing until the end of the test.

The second test can go wrong the other way. It stores an answer, reads the file into `whole` and builds damaged versions from it, but it never checks that the answer was readable. If `Store` wrote nothing, `whole` would be empty and the first two cases would both be the empty string. The other two would be lone lines without any genuine content. `Read()` would return `std::nullopt` for all of them, and the test would pass without having damaged anything.

One assertion straight after the store closes that hole: `Read()` has to return the stored name. I use `ASSERT_EQ` rather than `EXPECT_EQ`, because the cases are derived from that file and say nothing once it is known to be bad. The first test already relies on a store followed by a read under the same settings, so this asks nothing new of the program. The four damaged cases and their expectations stay the same.

@@ -12,57 +12,68 @@
 
 namespace {
 
-/// A variable of the environment set for a test and put back after it.
+/// A variable of the environment set for a test, or taken away with a null value, and put back
+/// after it.
 class SetVariable {
 public:
     SetVariable(const char* name, const char* value) : name_(name) {
         if (const char* before = std::getenv(name)) before_ = before;
-        ::setenv(name, value, 1);
+        Put(value);
     }
-    ~SetVariable() {
-        if (before_) {
-            ::setenv(name_, before_->c_str(), 1);
+    ~SetVariable() { Put(before_ ? before_->c_str() : nullptr); }
+
+private:
+    void Put(const char* value) const {
+        if (value) {
+            ::setenv(name_, value, 1);
         } else {
             ::unsetenv(name_);
         }
     }
 
-private:
     const char* name_;
     std::optional<std::string> before_;
 };
 
-TEST(KeptGlAnswer, IsReadBackOnlyUnderTheDisplayAndDriverSettingsItWasKeptUnder) {
+/// Starts every test from the same values of the variables the tests change, whatever the shell
+/// that runs them has set: a value a test changes to must not be there already.
+class KeptGlAnswer : public ::testing::Test {
+private:
+    SetVariable display_{"DISPLAY", ":7"};
+    SetVariable software_{"LIBGL_ALWAYS_SOFTWARE", nullptr};
+    SetVariable driver_{"SDL_VIDEODRIVER", nullptr};
+};
+
+TEST_F(KeptGlAnswer, IsReadBackOnlyUnderTheDisplayAndDriverSettingsItWasKeptUnder) {
     testsupport::TemporaryFolder folder;
     const platform::KeptGlAnswer kept(folder.path() / "binwhirl" / "gl_renderer");
     EXPECT_EQ(kept.Read(), std::nullopt) << "nothing kept yet";
-    {
-        SetVariable display("DISPLAY", ":7");
-        kept.Store("llvmpipe (LLVM 15.0.6, 256 bits)");
-        EXPECT_EQ(kept.Read(), "llvmpipe (LLVM 15.0.6, 256 bits)");
-        kept.Store("");  // no accelerated renderer: an answer too
-        EXPECT_EQ(kept.Read(), "");
-        kept.Store("llvmpipe (LLVM 15.0.6, 256 bits)");
-    }
+    kept.Store("llvmpipe (LLVM 15.0.6, 256 bits)");
+    EXPECT_EQ(kept.Read(), "llvmpipe (LLVM 15.0.6, 256 bits)");
+    kept.Store("");  // no accelerated renderer: an answer too
+    EXPECT_EQ(kept.Read(), "");
+    kept.Store("llvmpipe (LLVM 15.0.6, 256 bits)");
     const struct {
         const char* name;
         const char* value;
     } others[] = {{"DISPLAY", ":8"}, {"LIBGL_ALWAYS_SOFTWARE", "1"}, {"SDL_VIDEODRIVER", "wayland"}};
     for (const auto& other : others) {
         SCOPED_TRACE(other.name);
-        SetVariable display("DISPLAY", ":7");
-        SetVariable changed(other.name, other.value);
-        EXPECT_EQ(kept.Read(), std::nullopt);
+        {
+            SetVariable changed(other.name, other.value);
+            EXPECT_EQ(kept.Read(), std::nullopt);
+        }
+        EXPECT_EQ(kept.Read(), "llvmpipe (LLVM 15.0.6, 256 bits)") << "settings put back";
     }
-    SetVariable display("DISPLAY", ":7");
-    EXPECT_EQ(kept.Read(), "llvmpipe (LLVM 15.0.6, 256 bits)");
 }
 
-TEST(KeptGlAnswer, AFileNotOfItsWritingIsNoAnswer) {
+TEST_F(KeptGlAnswer, AFileNotOfItsWritingIsNoAnswer) {
     testsupport::TemporaryFolder folder;
     const auto file = folder.path() / "gl_renderer";
     const platform::KeptGlAnswer kept(file);
     kept.Store("Mesa Intel(R) UHD Graphics 620");
+    // The cases below spoil this file: they say something only if it was an answer before.
+    ASSERT_EQ(kept.Read(), "Mesa Intel(R) UHD Graphics 620");
     std::string whole;
     {
         std::ifstream in(file, std::ios::binary);
